The end-to-end tests cover one sale per counter, so nothing exercises an operator who posts a sale at the São Paulo unit, skips the CF-e and goes straight on to the next customer. If the second sale's receipt or fiscal document carried the first sale's item, the run would still pass. Please cover that situation: the second sale is issued and printed with its own item, key and files, while the first stays posted with no access key and no SAT answer on disk. The existing São Paulo case should also confirm that the shampoo is in its fiscal documents.

The file header says it plainly: this program runs two full sales end to end. Each belongs to its own test, and `init` empties the app data and the capture folder before each of them. Every sale the suite makes is therefore the first one at a fresh counter. Nothing that one sale could leave behind for the next is ever exercised, although a real counter spends its whole day in that state.

The interesting unit is the São Paulo one. There the sale is posted first, and the CF-e is only requested when the operator presses `issueButton` on the success card. The present case checks that the posted sale has status `DONE` and then presses that button straight away. An operator can just as well start a new sale and leave the first without a CF-e. That leaves two sales at one counter, only one of them issued, and this is where a mix-up of ids, items or keys could hide.

So I want a third case at the São Paulo unit: sell the shampoo, take the cash, start a new sale without issuing, sell the argan oil, take the cash and issue that one. From there the assertions split into two groups. The second sale must have its own receipt, documents and key. The first must still be `DONE`, with an empty `access_key` and no SAT answer on disk.

I know of the program that `counter.h` already offers `startNewSale`, which presses the new-sale button on the success card and waits for a fresh screen, so the operator's step needs no new machinery. The register opened at the start should still be found open by the fresh screen, and `payInCash` waits for that check to answer before it pays.

I considered doing this at the other unit instead, but its receipt comes through the backend without a press on an issue button, so a sale there would not normally be left unissued. I also considered paying the second sale by credit card. That would bring in the question of whether a card payment may exceed the total, which has nothing to do with leftovers between sales. Cash of 150,00 covers either product, because the existing case pays for two shampoos and the argan oil with that sum.

Before the second sale is issued, I assert that the fake SAT has received 0 calls and that the capture folder holds no jobs. This shows that posting and moving on neither reach the device nor print. The folder check looks at a single moment, so a very late job could slip past it. It runs after the whole second sale has been rung up, though, which gives a stray job from the first one ample time to arrive. It also makes `nextJob` with 0 jobs already there the right call afterwards.

For the paper, a golden text is the strictest option, but it would need a new golden file and a fixed device clock. What matters here is whose item is printed, so a search is enough: the paper has to contain "Óleo" and must not contain "Shampoo". I use only the first word of each name because a receipt may break a longer name across lines, and I ignore case since the layout's capitalisation is not what this case is about.

The documents allow an exact check. The current São Paulo case looks for `<xProd>`, the product name and `</xProd>` in both the sent file and the SAT's answer, spelling the expression out each time. The new case needs the same question several more times, in positive and negative form, so I put it into a small helper, `hasItem`. The comparison itself stays the same, so the argan checks that exist today keep their meaning.

A negative check is only worth something if the positive form is known to match. Today the São Paulo case sells two shampoos and an argan oil but looks only for the argan oil. If the shampoo's name were written differently in the document, "no shampoo here" would pass for the wrong reason. I therefore add the shampoo to that case for both files. This closes a gap there and gives the new case's absence checks a proper footing.

Reading the first sale back needs one more helper. `lastSale` gives the newest sale, so if the two sales had ids 41 and 42, it would return 42 once both are posted, and 41 would be out of reach. `saleWithId` looks through the same `sales` records and returns the one asked for, or an empty object when there is none. An empty object fails the `DONE` comparison, so a vanished sale cannot pass the empty-key check unnoticed.

With those example ids, the new case expects `sale_42_cfe.xml` and `sale_42_cfe_sat.xml` to be present, with the argan oil and without the shampoo, and the answer to carry the 44-character key of sale 42. It expects `sale_41_cfe_sat.xml` to be absent. I check only the answer file for the first sale: it cannot exist without a device call, which makes its absence the clearest sign that no CF-e was issued.

Timing needs one care. The receipt can reach the capture folder before the issue has finished everything it does, so I wait for the message "Cupom Fiscal impresso com sucesso." before reading the key and the files. After that the device's call count must be exactly 1, meaning that the second sale was issued once and the first was not sent along with it.

Pressing the issue button now happens in two cases, so it becomes `issueThroughSat`. I let it verify that the button exists before clicking. Without that, a card lacking the button would hand a null pointer to `QTest::mouseClick`, and the failure would say little about its cause. In the existing case the press stays at the same point, right after the `DONE` comparison.

Several comments stop being true once a test can hold two sales. The header counts two sales and says that each receipt is saved as a picture, which the new case does not do, since its receipt adds nothing worth looking at. The scheduler member speaks of both sales sharing it, and `init` speaks of each sale starting without files, when it is really each test that does. I reword these so that they describe tests where they mean tests.

@@ -1,9 +1,10 @@
 /*
- * Runs two full sales end to end against a private CUPS scheduler whose capture queue writes each
+ * Runs full sales end to end against a private CUPS scheduler whose capture queue writes each
  * printed job into a folder. initTestCase starts that scheduler and points CUPS_SERVER at it
  * before any Counter exists. init empties the app data and the capture folder, so each test's
  * nextJob(…, 0) only sees its own jobs. Jobs are read back oldest first, parsed into paper text,
- * and then compared against a golden text or searched. Each receipt is also saved as a picture.
+ * and then compared against a golden text or searched. The receipts of the tests that make a
+ * single sale are also saved as pictures.
  * The fiscal XML files the app writes under the app data location are read as UTF-8 and checked
  * for the access key.
  */
@@ -97,6 +98,31 @@
     return text;
 }
 
+// Whether a fiscal document has a line for the product, under its full name.
+bool hasItem(const QString &document, const QString &product)
+{
+    return document.contains(u"<xProd>"_s + product + u"</xProd>"_s);
+}
+
+// The sale the backend holds under this id, or an empty object.
+QJsonObject saleWithId(devbackend::DevBackend &backend, qint64 id)
+{
+    const QJsonArray sales = backend.state().records(u"sales"_s);
+    for (const QJsonValue &sale : sales) {
+        if (sale.toObject().value(u"id"_s).toInteger() == id)
+            return sale.toObject();
+    }
+    return QJsonObject();
+}
+
+// Asks for the CF-e of the sale just posted, on its success card.
+void issueThroughSat(const Counter &counter)
+{
+    QPushButton *issue = buttonNamed(counter.overlays().top()->card(), u"issueButton"_s);
+    QVERIFY(issue);
+    QTest::mouseClick(issue, Qt::LeftButton);
+}
+
 } // namespace
 
 class SaleEndToEndTest : public QObject
@@ -104,7 +130,7 @@
     Q_OBJECT
 
 private:
-    // Lives as long as the test object, so both sales share one scheduler and capture queue.
+    // Lives as long as the test object, so the tests share one scheduler and capture queue.
     PrivateCupsScheduler m_scheduler;
 
 private slots:
@@ -126,10 +152,10 @@
             QFAIL(qPrintable(*problem));
     }
 
-    // A run that died leaves its files behind; each sale starts without any.
+    // A run that died leaves its files behind; each test starts without any.
     void init()
     {
-        // Clears fiscal files a dead run left, so the XML checks only find this sale's files.
+        // Clears fiscal files a dead run left, so the XML checks only find this test's files.
         QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
         QDir capture(m_scheduler.captureFolder());
         for (const QString &name : capture.entryList(QDir::Files))
@@ -155,8 +181,7 @@
         const QJsonObject posted = lastSale(counter.backend);
         const qint64 saleId = posted.value(u"id"_s).toInteger();
         QCOMPARE(posted.value(u"status"_s).toString(), u"DONE"_s);
-        QTest::mouseClick(buttonNamed(counter.overlays().top()->card(), u"issueButton"_s),
-                          Qt::LeftButton);
+        issueThroughSat(counter);
 
         // Zero jobs were there before, since init emptied the folder; on failure the scheduler's
         // log is printed.
@@ -182,9 +207,11 @@
         const std::optional<QString> answered = utf8File(u"sale_%1_cfe_sat.xml"_s.arg(saleId));
         // The sent file and the SAT's answer are kept separately, both per sale id.
         QVERIFY(sent && answered);
-        QVERIFY(sent->contains(u"<xProd>"_s + argan + u"</xProd>"_s));
+        QVERIFY(hasItem(*sent, shampoo));
+        QVERIFY(hasItem(*sent, argan));
         QVERIFY(answered->contains(u"Id=\"CFe"_s + key + u'"'));
-        QVERIFY(answered->contains(u"<xProd>"_s + argan + u"</xProd>"_s));
+        QVERIFY(hasItem(*answered, shampoo));
+        QVERIFY(hasItem(*answered, argan));
 
         // The sales list, from the drawer, and the sale's cancellation there.
         QTRY_VERIFY_WITH_TIMEOUT(!counter.overlays().top(), stepTimeoutMs);
@@ -224,6 +251,59 @@
         QCOMPARE(message->text(), u"Venda cancelada com sucesso!"_s);
     }
 
+    // At the São Paulo unit: a sale posted and left without its CF-e, then a second one issued
+    // through the SAT. The receipt, the fiscal files and the key are the second sale's alone.
+    void aSaleLeftUnissuedInSaoPauloStaysOutOfTheNextOne()
+    {
+        Counter counter;
+        signIn(counter, moema);
+        openRegister(counter);
+        tapCard(counter, shampoo);
+        payInCash(counter, u"15000"_s);
+        const qint64 unissuedId = lastSale(counter.backend).value(u"id"_s).toInteger();
+        // The operator goes on to the next customer without asking for the CF-e.
+        startNewSale(counter);
+
+        tapCard(counter, argan);
+        payInCash(counter, u"15000"_s);
+        const qint64 issuedId = lastSale(counter.backend).value(u"id"_s).toInteger();
+        QVERIFY(issuedId > unissuedId);
+        // Posting alone neither calls the device nor prints.
+        QCOMPARE(counter.workplace.device.callCount(), 0);
+        QVERIFY(capturedJobs(m_scheduler.captureFolder()).isEmpty());
+        issueThroughSat(counter);
+
+        const QByteArray receipt = nextJob(m_scheduler.captureFolder(), 0);
+        QVERIFY2(!receipt.isEmpty(), qPrintable(m_scheduler.log()));
+        // Only the first word of each name, since the receipt may break a longer text.
+        const QString paper = print::paperText(print::readPaper(receipt));
+        QVERIFY2(paper.contains(u"Óleo"_s, Qt::CaseInsensitive), qPrintable(paper));
+        QVERIFY2(!paper.contains(u"Shampoo"_s, Qt::CaseInsensitive), qPrintable(paper));
+        // The last message of an issue; the key and the files are read after it.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            counter.snackBars->texts().contains(u"Cupom Fiscal impresso com sucesso."_s),
+            stepTimeoutMs);
+
+        const QString key =
+            saleWithId(counter.backend, issuedId).value(u"access_key"_s).toString();
+        QCOMPARE(key.size(), 44);
+        QCOMPARE(counter.workplace.device.callCount(), 1);
+        const std::optional<QString> sent = utf8File(u"sale_%1_cfe.xml"_s.arg(issuedId));
+        const std::optional<QString> answered = utf8File(u"sale_%1_cfe_sat.xml"_s.arg(issuedId));
+        QVERIFY(sent && answered);
+        QVERIFY(hasItem(*sent, argan));
+        QVERIFY(!hasItem(*sent, shampoo));
+        QVERIFY(answered->contains(u"Id=\"CFe"_s + key + u'"'));
+        QVERIFY(hasItem(*answered, argan));
+        QVERIFY(!hasItem(*answered, shampoo));
+
+        // The first sale is still posted, and still without a CF-e.
+        const QJsonObject unissued = saleWithId(counter.backend, unissuedId);
+        QCOMPARE(unissued.value(u"status"_s).toString(), u"DONE"_s);
+        QVERIFY(unissued.value(u"access_key"_s).toString().isEmpty());
+        QVERIFY(!QFile::exists(fiscalFilePath(u"sale_%1_cfe_sat.xml"_s.arg(unissuedId))));
+    }
+
     // At the other unit, which issues on its own: the NFC-e through the backend, printed.
     void aSaleElsewhereGoesThroughTheBackendAndPrints()
     {
